The text widgets sheet pictures the trackless scroll bar only upright, although that style is meant to draw its thumb along whichever direction the bar runs. A mistake in the horizontal drawing would therefore not show in the picture. The sheet should also show horizontal trackless bars, with the thumb at the left end, part of the way along and at the right end, each captioned.

The sheet gets its trackless bar from `Panels`, whose member is `juce::ScrollBar bar { true }`. The `true` makes it vertical, and the sheet places `Panels` once, at (20, 350). `TracklessScrollBarLookAndFeel` is described as drawing a white thumb, 3 pixels thick, along the bar's own direction, and its `drawScrollbar` receives a `vertical` flag. The horizontal case is thus a separate thing to get right, with x and y exchanging roles, and this sheet gives no view of it. If the thumb were drawn across a horizontal bar instead of along it, the picture would look the same as it does today.

I want a small component, `HorizontalTrackless`, that holds one horizontal bar and takes the start of the visible range. Adding a second bar inside `Panels` is possible, but that would enlarge a component whose caption already covers two things, and it would give only one thumb position. Placing a bare `juce::ScrollBar` on the sheet does not work well either, because the bar only points to its look-and-feel and something has to own that object for as long as the bar lives. The component declares `trackless` before `bar`, so the look-and-feel is destroyed after the bar, and its destructor clears the link first.

Each bar measures 200 by 8 pixels, with limits of 0 to 100 and a visible length of 30, so the thumb is 60 pixels long. For a start of 30, the scroll bar places the thumb from x = 60 to x = 120. A start of 0 gives 0 to 60, and a start of 70 gives 140 to 200. Under the present lines none of these pictures exists: the only trackless bar on the sheet is the upright one. The two end positions are worth having because an offset error or a thumb that runs past the bar is easiest to see there. The look-and-feel may inset the painted shape a little, so these figures are the extents handed to it, not a promise about each pixel.

70 is the largest useful start, because a `juce::ScrollBar` moves a range that would pass its limits back inside them. A larger start would give the same picture as 70, and a comment in the constructor says so. The new bars go at x = 400, at y = 350, 390 and 430, which keeps 40 pixels between rows and leaves room for the caption that the sheet draws 14 pixels above each one. That column lies to the right of the text panel and below the progress discs, but the finished picture should still be checked for overlap.

The `widgets/text` picture changes visibly, so a stored reference image of it, if there is one, has to be renewed. The scene's name and description can stay, since the description already says "scroll bars". A picture check should pin down that each thumb is a thin horizontal strip, that the first touches the left end region and the last the right, and that no track appears around them.

@@ -85,6 +85,30 @@
     juce::ScrollBar bar { true };
 };
 
+/** A horizontal trackless bar whose thumb covers 30 units of a range of 0 to 100, from the given start. */
+class HorizontalTrackless : public juce::Component
+{
+public:
+    explicit HorizontalTrackless (double thumbStart)
+    {
+        bar.setLookAndFeel (&trackless);
+        bar.setRangeLimits (0.0, 100.0);
+        // 70 is the last start that makes a difference: the bar moves a range that would pass its
+        // limits back inside them.
+        bar.setCurrentRange (thumbStart, 30.0);
+        bar.setAutoHide (false);
+        bar.setBounds (0, 0, 200, 8);
+        addAndMakeVisible (bar);
+        setSize (200, 8);
+    }
+    ~HorizontalTrackless() override { bar.setLookAndFeel (nullptr); }
+
+private:
+    // The look-and-feel is declared before the bar that points to it, so it outlives the bar.
+    TracklessScrollBarLookAndFeel trackless;
+    juce::ScrollBar bar { false };
+};
+
 // A namespace-scope object: its constructor runs during static initialisation and hands over the
 // name, the description and the function that builds the sheet.
 snapshot::Add add { "widgets/text", "link texts, message panels, input fields, round progress, scroll bars", [] {
@@ -139,6 +163,12 @@
     sheet->place (std::make_unique<RoundProgress> (0.7), 600, 270, "progress 0.7");
 
     sheet->place (std::make_unique<Panels>(), 20, 350, "text panel 262 x 142, white scroll bar; trackless bar");
+
+    // The trackless style draws along the bar's own direction, so it is shown lying down as well. The
+    // thumb stands at both ends and in between, where a wrong offset or length would show.
+    sheet->place (std::make_unique<HorizontalTrackless> (0.0), 400, 350, "horizontal trackless bar, left end");
+    sheet->place (std::make_unique<HorizontalTrackless> (30.0), 400, 390, "horizontal trackless bar, 30 to 60");
+    sheet->place (std::make_unique<HorizontalTrackless> (70.0), 400, 430, "horizontal trackless bar, right end");
     return sheet;
 } };
 } // namespace
